The two tests that run every application mode check the chooser titles and how many things each target ends up holding. Modes 3 and 5 expect the same title and counts, and so do modes 4 and 6. A mix-up between the basic data and the report type's segment would therefore pass unnoticed. For each mode that opens a nested chooser, the tests should also check which entries that chooser shows, both before it is cancelled and when it comes back. For modes 3 to 6 they should check that the part which lands in the target is the one picked.

The table mode_cases describes each mode by the title of its deepest chooser and by two count strings, one for an object file and one for a template. Both tests loop over that table, play the steps from cancel_then_apply, and compare the return value, the titles and counts(). Nothing in those checks looks at the text of an entry, either in the chooser or in the target.

That matters because some rows of the table are equal apart from the mode number. Modes 3 and 5 both expect "Choose block" and "segment:1", and modes 4 and 6 both expect "Choose row" and "block:1". The only difference between the modes of such a pair is where the block or row comes from: modes 3 and 4 draw on the basic data, while modes 5 and 6 draw on a report type's segment. That is the one thing the table does not state.

Take mode 4 as an example. It should offer the rows Maker and Date from the basic data. Suppose it offered Losses and Cracks from the report type's block instead. The title would still be "Choose row", one row would still be added, and counts() would still give "block:1", so the present checks would pass. With the entries in the table, the list {"Losses", "Cracks"} is compared with {"Maker", "Date"} and the test fails under the trace for mode 4.

I put the expected entries into ModeCase, next to the title of the chooser they belong to, instead of writing a separate test for the four ambiguous modes. The table is already the place where a reader looks up what a mode does, and both loops then pick up the check through cancel_then_apply without any extra code. The other modes with a nested chooser gain from it too: modes 2 and 8 must list "Condition" and mode 7 must list "Frame". Mode 1 opens no nested chooser, so its list is empty and nothing reads it.

The entries are naturally a std::vector<std::string>, because that is what list_texts has to be compared with. A vector with contents cannot be a member of a constexpr array, so mode_cases becomes const. I considered keeping constexpr by joining the texts into one string with a separator, but this would need a joining helper and would make failure messages harder to read. Both tests only iterate over the table at run time, so they do not depend on it being constexpr.

cancel_then_apply opens the deepest chooser twice, first to cancel it and then to apply an entry. I attach the same check to both visits, because a chooser that comes back after Cancel should offer what it offered the first time. The lambda takes its own copy of the entries, so it does not depend on the lifetime of the reference c while the steps wait in the main loop. EXPECT_EQ is right inside it, since a mismatch is then recorded while the button is still pressed and the chooser still closes.

The list alone does not prove that the picked entry is the one applied, so I also want to look at the targets. In modes 3 to 6 the part goes into segment or block, which both tests share and reset in every round. A small fixture member, added_headers(), collects the headers of the segment's blocks and the block's rows. It uses kvtest::dump on the header rather than reading the text directly, because a header may be NULL, and dump renders that as "[]" instead of crashing.

The expected value follows from the table, so it needs no further column. The steps pick row 0, hence headers_of returns the first entry in the dump form for modes 3 to 6. For mode 3 that is "[en:Object]" and for mode 5 it is "[en:Gilding]", where today both are only "segment:1". For every other mode it returns an empty vector, which agrees with the counts, since those name neither segment nor block.

I leave the other targets to counts() as before. Modes 1, 2, 7 and 8 put their part into the basic data, the sheet or the report types, and these differ between an object file and a template, so one shared expectation would not fit them. Their count strings already tell these modes apart, except that modes 2 and 7 share "sheet:1", and there the chooser titles differ.

The comments need some care as well. The one above the steps speaks of the template's only entry, yet the row choosers list two, so it should say first entry. The comment above the table should explain why the entries are there. What I still have to check is that the names in the table match the template that the fixture writes first, because pick(0) in the template chooser is probably that one. No existing check is dropped: the result, titles and counts() comparisons all stay as they are.

@@ -236,6 +236,18 @@
         return out;
     }
 
+    // The headers of what the segment and block targets hold, as dumped: the segment's blocks,
+    // then the block's rows.
+    std::vector<std::string> added_headers() const
+    {
+        std::vector<std::string> headers;
+        KV_DLIST_FOR(added_block, segment->blocks_head)
+            headers.push_back(kvtest::dump(added_block->header));
+        KV_DLIST_FOR(added_row, block->rows_head)
+            headers.push_back(kvtest::dump(added_row->header));
+        return headers;
+    }
+
     kvtest::SettingsPtr settings;
     kvtest::TempDir folder;
     std::string templates_folder;
@@ -256,26 +268,29 @@
 };
 
 // For a template with one of everything: the chooser each mode ends at
-// (none in mode 1), and what applying its last entry adds to the targets.
+// (none in mode 1), what it lists, and what applying its first entry adds to the targets.
 struct ModeCase {
     int mode;
     // Title of the last chooser the mode opens, or null when it opens none.
     const char* deepest;
+    // The texts that chooser lists, in order; empty when the mode opens none.
+    std::vector<std::string> entries;
     const char* object_file_counts;
     const char* template_counts;
 };
 
-// Each count is what applying the single entry of the "Single" template adds: a block, a segment,
-// a row, or one report type.
-constexpr ModeCase mode_cases[] = {
-    {1, nullptr, "basic data:1", "template basic data:1"},
-    {2, "Choose report type", "sheet:1", "template report type:1"},
-    {3, "Choose block", "segment:1", "segment:1"},
-    {4, "Choose row", "block:1", "block:1"},
-    {5, "Choose block", "segment:1", "segment:1"},
-    {6, "Choose row", "block:1", "block:1"},
-    {7, "Choose segment", "sheet:1", "template report type:1"},
-    {8, "Choose report type", "report types:1", "template report types:1"},
+// Each count is what applying one entry of the "Single" template adds: a block, a segment,
+// a row, or one report type. Modes 3 and 4 offer the basic data, modes 5 and 6 the report type's
+// segment; only the entries tell 3 from 5 and 4 from 6.
+const ModeCase mode_cases[] = {
+    {1, nullptr, {}, "basic data:1", "template basic data:1"},
+    {2, "Choose report type", {"Condition"}, "sheet:1", "template report type:1"},
+    {3, "Choose block", {"Object"}, "segment:1", "segment:1"},
+    {4, "Choose row", {"Maker", "Date"}, "block:1", "block:1"},
+    {5, "Choose block", {"Gilding"}, "segment:1", "segment:1"},
+    {6, "Choose row", {"Losses", "Cracks"}, "block:1", "block:1"},
+    {7, "Choose segment", {"Frame"}, "sheet:1", "template report type:1"},
+    {8, "Choose report type", {"Condition"}, "report types:1", "template report types:1"},
 };
 
 // Cancel in the deepest chooser goes back to the template chooser, which
@@ -285,9 +300,11 @@
     // With no nested chooser, picking the template applies it at once and ends the run.
     if (!c.deepest)
         return {pick(0)};
-    // First template pick, Cancel in the nested chooser, then the template again and its only
+    // The nested chooser lists the same entries before the Cancel and when it comes back.
+    auto lists_entries = [entries = c.entries](GtkWidget* window) { EXPECT_EQ(list_texts(window), entries); };
+    // First template pick, Cancel in the nested chooser, then the template again and its first
     // entry.
-    return {pick(0), cancel(), pick(0), pick(0)};
+    return {pick(0), cancel(lists_entries), pick(0), pick(0, lists_entries)};
 }
 
 std::vector<std::string> titles_of(const ModeCase& c)
@@ -295,6 +312,15 @@
     if (!c.deepest)
         return {"Choose template"};
     return {"Choose template", c.deepest, "Choose template", c.deepest};
+}
+
+// What added_headers() gives after the run: the picked entry's header in modes 3 to 6, whose part
+// goes into the segment or the block, and nothing in the other modes.
+std::vector<std::string> headers_of(const ModeCase& c)
+{
+    if (c.mode < 3 || c.mode > 6)
+        return {};
+    return {"[en:" + c.entries.front() + "]"};
 }
 
 TEST_F(TemplateGuiTest, EachModeSkipsToItsChooserAndAppliesToAnObjectFile)
@@ -311,6 +337,7 @@
         EXPECT_EQ(run_for_object_file(c.mode, cancel_then_apply(c)), 1);
         EXPECT_EQ(titles, titles_of(c));
         EXPECT_EQ(counts(), c.object_file_counts);
+        EXPECT_EQ(added_headers(), headers_of(c));
     }
 }
 
@@ -326,6 +353,7 @@
         EXPECT_EQ(run_for_template(c.mode, cancel_then_apply(c)), 1);
         EXPECT_EQ(titles, titles_of(c));
         EXPECT_EQ(counts(), c.template_counts);
+        EXPECT_EQ(added_headers(), headers_of(c));
     }
 }
 
